The checkup run tests can only script checks that all return the same ok result, and a path that is either there at once or never comes. As a result, nothing shows that the run keeps a check's own status, reason and facts, or how it treats a path that takes time. Please cover a path that arrives before its deadline, one that arrives after it, and a provider that answers without one. Also cover a run with the VPN on whose checks find different things, comparing the listener's results, the report and its risks. Existing checks must stay at least as strict.

The gap lies in the two fakes. When FakeChecker answers, it always builds the same CheckResult: status ok, reason networkWired and the single fact by=fake, whatever its id is. A fake for CheckId::dns therefore reports a wired network. That is harmless for timing tests, but it means that a run which mixed up or rewrote the verdicts of its checks could still satisfy them.

FakePath has the same limitation. Its only input is a bool, so it either hands over a wired, satisfied path immediately or waits on a PendingResult that is never completed. The interesting cases lie between these two: a path that takes a second or two, a path that arrives once the run has given up on it, and a provider that answers quickly but has no path to give.

What the checks record is thin as well. sawPath keeps only context.path.has_value(), so a check that received a different or half-filled snapshot would look the same as one that received the right one. The VPN flag of the context is not recorded at all, and the fixture's context() always sets it to false.

I want to extend these fakes rather than write a second family next to them. FakeChecker gets a constructor that takes a whole CheckResult as its verdict, and the existing constructor taking a CheckId delegates to it with the old ok result. sevenOf and the tests that use the CheckId form then keep the same answers, and the id comes from the verdict, so the two cannot disagree.

The verdict has to be copied into a local variable before the switch. run is a coroutine, and the present code already copies _id for the same purpose, so that nothing is read from the object after a wait. I keep that property. The local is a plain, non-const CheckResult returned with co_return, which is the same form that PendingResult uses for its own copy.

For the path I add a constructor that takes an optional PathSnapshot, a TimeSource and a delay. The bool constructor stays for the tests that need only the two extremes. The wired snapshot moves into a small function, wiredPath(), because the tests now need it as an expected value too. A zero delay skips the wait altogether, since a TimeSource delay never completes before the next turn of the loop, and an immediate answer should stay immediate.

On the checker side, sawPath becomes seenPath, an optional PathSnapshot. The hanging test now checks that it has no value, which is the same check as before. The late-answer test compares it with wiredPath(), which is stricter than a true flag: a snapshot that lost its primary interface would now fail. A second field, sawVpn, records context.vpnConnected.

The path test is a table, because its cases differ only in what is given and what should be seen. A provider that answers at once without a path should let the checks start at 0 ms, with no path, instead of waiting out the deadline. A path after 1200 ms should start them at 1200 ms with exactly that snapshot. At 2499 ms it is still in time, because NetworkCheckup::kPathDeadline is 2500 ms.

The last row gives the path at 3000 ms. The checks should start at 2500 ms without one, and the report's duration should be 2500 ms, because the fakes answer at once. The test advances 4 s per row, so the late path really does arrive after the run has ended and has its chance to do damage. I leave out a path due at exactly 2500 ms: two wake-ups would then fall due together, and which of them wins is not something the run promises.

The snapshot in the table is a Wi-Fi one with cellular as a second interface, not the wired one. This keeps the expected value distinct from the default of the fake, so a row cannot pass because the wrong constructor was used. Each row also takes its own start from the virtual clock, since the clock carries on from the previous row.

The verdict test scripts four checks with different statuses, reasons and facts, and lets them finish in the reverse of their CheckId order. Take the DNS check: under the present fake it can only yield ok, networkWired and by=fake. With a verdict of risk, dnsNXDomainHijack and answer=invented after 2500 ms, the listener and the report should both hold exactly that, with a duration of 2500 ms. copyWith builds the expected value from the verdict.

The listener is checked in two steps. After 1 s only the ipv6 result should have arrived and the report should still be pending, which shows that results are handed on as they come. After 3 s all four should be there in completion order, while results() lists them in CheckId order. The equality of CheckResult includes the duration, so the listener and the report must agree on timing too. The header's description, where the listener and the report get the same results, supports this, although the assignment of the duration itself probably happens in runOne.

For the summary I check risks() directly: DNS first and ipv6 second, although ipv6 arrives first. I do not spell out overall() or recommendation(), because the rules behind them belong to CheckupReport::summarize. Instead I compare the whole report with what summarize makes of the arrived results, a duration of 3 s, the start time and a connected VPN. This pins down that the run passes on the right inputs without copying the summarising rules into this file.

In the fixture, checkupOf gains an overload that takes a PathProvider pointer, and the bool form forwards to it. The two cannot be confused, because a shared_ptr converts to bool only explicitly. context() gains a parameter for the VPN that defaults to false, so the existing calls keep their meaning. The comments that describe the single ok answer, the two path behaviours and the VPN being off have to change with the code, and so does the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the checkup run with scripted checkers and a scripted path on virtual time. The tests
  * cover the path and per-check deadlines, the fallback reasons for thrown errors, the completion
- * order of the listener against the CheckId order of the report, and a listener that throws. A
+ * order of the listener against the CheckId order of the report, a listener that throws, a path
+ * that arrives before or after its deadline, and checks that each find something else. A
  * final test wires the live checkers from liveCheckupEnvironment to loopback HTTP stubs, a
  * loopback API and a fake system resolver, and checks the reason each of the seven checks reaches.
  */
@@ -31,16 +32,22 @@
   // answer returns at once, later waits _after on the clock, fail throws, and hang waits on a
   // result that is never completed.
   enum class Mode { answer, later, fail, hang };
+  // Answers with `verdict`, whose id is the id of the check.
+  FakeChecker(CheckResult verdict, Mode mode, TimeSource& time, std::chrono::milliseconds after = 0ms)
+      : _verdict(std::move(verdict)), _mode(mode), _time(time), _after(after) {}
+  // Without a verdict of its own the check answers with an ok result carrying by=fake.
   FakeChecker(CheckId id, Mode mode, TimeSource& time, std::chrono::milliseconds after = 0ms)
-      : _id(id), _mode(mode), _time(time), _after(after) {}
-
-  CheckId id() const override { return _id; }
-  // Records when it started and whether it saw a path, then answers per mode; every answer is the
-  // same ok result carrying by=fake.
+      : FakeChecker(CheckResult(id, CheckStatus::ok, CheckReason::networkWired, {{"by", "fake"}}), mode, time,
+                    after) {}
+
+  CheckId id() const override { return _verdict.id(); }
+  // Records when it started and what the context told it, then answers per mode.
   QCoro::Task<CheckResult> run(CheckupContext context) override {
     startedAt = _time.now();
-    sawPath = context.path.has_value();
-    const CheckId id = _id;
+    seenPath = context.path;
+    sawVpn = context.vpnConnected;
+    // Copied before any wait, so a late answer reads nothing of this object.
+    CheckResult verdict = _verdict;
     switch (_mode) {
       case Mode::answer: break;
       case Mode::later: {
@@ -57,39 +64,56 @@
         break;
       }
     }
-    co_return CheckResult(id, CheckStatus::ok, CheckReason::networkWired, {{"by", "fake"}});
+    co_return verdict;
   }
 
   std::optional<WallClock::time_point> startedAt;
-  bool sawPath = false;
+  std::optional<PathSnapshot> seenPath;
+  bool sawVpn = false;
 
  private:
-  CheckId _id;
+  CheckResult _verdict;
   Mode _mode;
   TimeSource& _time;
   std::chrono::milliseconds _after;
   PendingResult<void> _never;
 };
 
-// Gives a wired, satisfied path at once, or never answers, which makes the run hit the path
-// deadline.
+// The path a FakePath gives unless the test scripts another: wired and satisfied.
+PathSnapshot wiredPath() {
+  PathSnapshot path;
+  path.satisfied = true;
+  path.primary = InterfaceKind::wired;
+  path.interfaces = {InterfaceKind::wired};
+  return path;
+}
+
+// Gives wiredPath() at once, or never answers, which makes the run hit the path deadline, or gives
+// a scripted answer after a delay.
 class FakePath : public PathProvider {
  public:
-  explicit FakePath(bool answers) : _answers(answers) {}
+  explicit FakePath(bool answers) : _answers(answers), _path(wiredPath()) {}
+  // An empty `path` stands for a provider that answers but knows of no path.
+  FakePath(std::optional<PathSnapshot> path, TimeSource& time, std::chrono::milliseconds after)
+      : _answers(true), _path(std::move(path)), _time(&time), _after(after) {}
   QCoro::Task<std::optional<PathSnapshot>> currentPath() override {
+    // Copied before any wait, as in FakeChecker.
+    std::optional<PathSnapshot> path = _path;
     if (!_answers) {
       auto never = _never.result();
       co_await never;
+    } else if (_after > 0ms) {
+      auto waiting = _time->delay(_after);
+      co_await waiting;
     }
-    PathSnapshot path;
-    path.satisfied = true;
-    path.primary = InterfaceKind::wired;
-    path.interfaces = {InterfaceKind::wired};
     co_return path;
   }
 
  private:
   bool _answers;
+  std::optional<PathSnapshot> _path;
+  TimeSource* _time = nullptr;
+  std::chrono::milliseconds _after{0};
   PendingResult<void> _never;
 };
 
@@ -102,11 +126,17 @@
     return out;
   }
   NetworkCheckup checkupOf(const std::vector<std::shared_ptr<FakeChecker>>& fakes, bool pathAnswers) {
-    return NetworkCheckup({fakes.begin(), fakes.end()}, std::make_shared<FakePath>(pathAnswers), time);
-  }
-  // The VPN is off, the config is a loopback one and there is no path, so any path a check sees
-  // comes from the path provider.
-  CheckupContext context() { return CheckupContext{false, testing::loopbackConfig({}), std::nullopt}; }
+    return checkupOf(fakes, std::make_shared<FakePath>(pathAnswers));
+  }
+  NetworkCheckup checkupOf(const std::vector<std::shared_ptr<FakeChecker>>& fakes,
+                           std::shared_ptr<PathProvider> path) {
+    return NetworkCheckup({fakes.begin(), fakes.end()}, std::move(path), time);
+  }
+  // The VPN is off unless the test asks for it, the config is a loopback one and there is no path,
+  // so any path a check sees comes from the path provider.
+  CheckupContext context(bool vpnConnected = false) {
+    return CheckupContext{vpnConnected, testing::loopbackConfig({}), std::nullopt};
+  }
 
   VirtualTime time;
 };
@@ -123,7 +153,7 @@
   time.advance(1ms);
   for (const auto& fake : fakes) {
     EXPECT_EQ(fake->startedAt, start + 2500ms);  // all seven at once
-    EXPECT_FALSE(fake->sawPath);
+    EXPECT_FALSE(fake->seenPath.has_value());
   }
   // The checks started at 2500 ms, so their 6000 ms deadline falls 6000 ms later: not ready 1 ms
   // before, ready exactly at it.
@@ -198,9 +228,86 @@
   EXPECT_EQ(ordered, (std::vector{CheckId::network, CheckId::wifi, CheckId::dns, CheckId::ipv6}));
   EXPECT_EQ(done.resultFor(CheckId::ipv6)->reason(), CheckReason::timeout);
   EXPECT_EQ(done.resultFor(CheckId::dns)->duration(), 1s);
-  EXPECT_TRUE(fakes[0]->sawPath);
+  EXPECT_EQ(fakes[0]->seenPath, wiredPath());
   time.advance(2s);  // the late check ends; nothing of it is kept
   EXPECT_EQ(done.resultFor(CheckId::ipv6)->reason(), CheckReason::timeout);
+}
+
+TEST_F(NetworkCheckupTest, TheChecksStartWithThePathOrAtItsDeadlineWithoutOne) {
+  // Unlike wiredPath(), so a check that sees it can only have it from the scripted answer.
+  PathSnapshot wifi;
+  wifi.satisfied = true;
+  wifi.primary = InterfaceKind::wifi;
+  wifi.interfaces = {InterfaceKind::wifi, InterfaceKind::cellular};
+  struct Row {
+    std::optional<PathSnapshot> given;
+    std::chrono::milliseconds after;
+    std::chrono::milliseconds starts;
+    std::optional<PathSnapshot> seen;
+  };
+  const Row rows[] = {
+      {std::nullopt, 0ms, 0ms, std::nullopt},  // an answer without a path ends the wait too
+      {wifi, 1200ms, 1200ms, wifi},
+      {wifi, 2499ms, 2499ms, wifi},
+      {wifi, 3000ms, 2500ms, std::nullopt},  // too late: the checks have started without it
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.after.count()) + " ms");
+    const auto start = time.now();
+    auto fakes = sevenOf(FakeChecker::Mode::answer);
+    auto checkup = checkupOf(fakes, std::make_shared<FakePath>(row.given, time, row.after));
+    auto report = checkup.run(context(), {});
+    // Past every row's answer, so the late path arrives as well.
+    time.advance(4s);
+    ASSERT_TRUE(report.isReady());
+    const CheckupReport done = awaitTask(std::move(report));
+    EXPECT_EQ(done.startedAt(), start);
+    EXPECT_EQ(done.duration(), row.starts);
+    for (const auto& fake : fakes) {
+      EXPECT_EQ(fake->startedAt, start + row.starts);
+      EXPECT_EQ(fake->seenPath, row.seen);
+    }
+  }
+}
+
+TEST_F(NetworkCheckupTest, TheListenerAndTheReportCarryWhatEachCheckFound) {
+  struct Scripted {
+    CheckResult verdict;
+    std::chrono::milliseconds after;
+  };
+  // In CheckId order, finishing in the reverse order.
+  const Scripted scripted[] = {
+      {CheckResult(CheckId::captivePortal, CheckStatus::warning, CheckReason::captivePortalDetected,
+                   {{"probe", "first"}}), 3000ms},
+      {CheckResult(CheckId::dns, CheckStatus::risk, CheckReason::dnsNXDomainHijack, {{"answer", "invented"}}), 2500ms},
+      {CheckResult(CheckId::publicIP, CheckStatus::ok, CheckReason::publicIPFound), 2000ms},
+      {CheckResult(CheckId::ipv6, CheckStatus::risk, CheckReason::ipv6Leak, {{"via", "local_network"}}), 1000ms},
+  };
+  std::vector<std::shared_ptr<FakeChecker>> fakes;
+  std::vector<CheckResult> expected;
+  for (const auto& [verdict, after] : scripted) {
+    fakes.push_back(std::make_shared<FakeChecker>(verdict, FakeChecker::Mode::later, time, after));
+    expected.push_back(verdict.copyWith(after));
+  }
+  const auto start = time.now();
+  auto checkup = checkupOf(fakes, true);
+  std::vector<CheckResult> arrived;
+  auto report = checkup.run(context(/*vpnConnected=*/true),
+                            [&](const CheckResult& result) { arrived.push_back(result); });
+  // The first result is handed on while the other checks still run.
+  time.advance(1s);
+  EXPECT_EQ(arrived, (std::vector<CheckResult>{expected[3]}));
+  EXPECT_FALSE(report.isReady());
+  time.advance(2s);
+  ASSERT_TRUE(report.isReady());
+  const CheckupReport done = awaitTask(std::move(report));
+  EXPECT_EQ(arrived, std::vector<CheckResult>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(done.results(), expected);
+  EXPECT_EQ(done.risks(), (std::vector<CheckResult>{expected[1], expected[3]}));
+  EXPECT_TRUE(done.vpnConnected());
+  for (const auto& fake : fakes) EXPECT_TRUE(fake->sawVpn);
+  // The rest of the report is what summarize makes of the same results.
+  EXPECT_EQ(done, CheckupReport::summarize(arrived, 3s, start, true));
 }
 
 // Names starting with nx- get NXDOMAIN and all others one address, the same answers the DoH stub
